The goal for the full frame in the render benchmark is at most 1.1x the bare blended sky, but the program never gives that figure. It prints each scene's own times, and whoever checks the goal must find two rows and divide them by hand. When the bare sky has been measured earlier in the same run, the rows for the sky with hotspots, with the full UI and with both should say how many times the bare sky a frame costs, in wall-clock time and in process CPU time. When it has not been measured, those rows should claim no ratio.

The opening comment sets a relative goal: the full frame should cost at most 1.1x the bare sky. The `frame` function renders one scene in a loop and then reports `draw_calls` and `labels`. Nothing there relates one scene to another, so the one figure the goal is about has to be worked out by hand from two rows. It is easy to divide the wrong columns, or to compare with a bare sky figure from another day or another machine load.

Both numbers are needed. The comment explains that "Time" is wall-clock, while "CPU" covers the whole process with its rasteriser threads and is disturbed less by a busy machine. A wall-clock ratio alone would be the less trustworthy one on such a machine, so I report both ratios together.

The body of a benchmark does not get its own measured times back from the `State` object, so I take them separately. A small `FrameTimer` reads `steady_clock` and `std::clock` when it is constructed, just before the loop, and `perFrame` divides the elapsed times by `state.iterations()` just after it. On POSIX systems `std::clock` counts the CPU time of all threads in the process, which is what the comment means by CPU. The `glFinish` at the end of each iteration already ensures that a frame's work is complete before the second reading. The timer also covers the library's own start and stop of the loop, which is negligible next to a full-screen frame.

The bare sky's cost has to outlive its benchmark, so it goes in a file-level `bareSky`. The scene without hotspots and without canvas stores its cost there, and the other scenes compare themselves with it. The library may call a benchmark several times while it looks for an iteration count. Each call overwrites `bareSky`, so the value left at the end comes from the latest and normally longest run, which is the one that gets reported. An alternative is to render a bare sky inside each of the other benchmarks, but that would lengthen every run and measure the same thing again.

This depends on order. The library runs benchmarks in registration order by default, and the bare sky is registered ahead of the three scenes that use it. A filter that leaves the bare sky out keeps `bareSky` at zero. In that case I set no label, because a missing ratio is clearer than an infinite one. The same check protects the division. With repetitions, the comparison uses the bare sky's last repetition rather than the mean of them all, which is good enough for a quick reading of the goal.

I put the result in the row's label rather than in two more counters. A counter would suit the code next to it, but these would exist only on some rows. As far as I know, the library's CSV output takes its counter columns from the first benchmark reported and does not accept new ones later. A label works in every output format, and it can say what the number is relative to. The existing counters stay as they are.

As an example, suppose the bare sky takes 50 ms of wall-clock time and 90 ms of CPU time per frame, and the full scene takes 54 ms and 99 ms. At present the two rows show those times and the reader does the arithmetic. With the label, the full scene's row also says `1.08x bare sky (CPU 1.10x)`, which can be held directly against 1.1x. If only the full scene is selected, its row carries no label, as now.

Two decimals are enough for a goal stated with one, although a ratio of 1.104 prints as 1.10. I leave the judgement to the reader and do not make the program fail above 1.1x, since a single noisy run should not count as a verdict. There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking by hand is that an unfiltered run labels the three scenes, that the bare sky's own row has no label, and that filtering out the bare sky removes the labels.

@@ -2,7 +2,9 @@
 // quads and a full UI canvas (images, labels, a masked list, a slider); and the
 // demo site's home screen as the guide opens it, and what it costs to learn
 // that its next frame would be the same (Renderer::frameWouldChange). The goal for the full frame is
-// at most 1.1x the bare sky.
+// at most 1.1x the bare sky: the rows of the sky with hotspots or UI give their
+// ratio as a label, "1.08x bare sky (CPU 1.10x)", when the bare sky ran before
+// them in the same process (a filter that leaves it out leaves out the label).
 //
 //   LP_NUM_THREADS=2 ./render_frame_bench
 //
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace {
@@ -71,6 +75,37 @@
         </object>)";
     }
     s << "</scene>";
+    return s.str();
+}
+
+// What one frame takes, in seconds: wall-clock, and CPU of the whole process.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+};
+
+// The bare sky as its benchmark last ran, zeros until then. It is registered
+// before the scenes that are compared with it.
+FrameCost bareSky;
+
+// Times a loop of frames, from the timer's construction to perFrame().
+class FrameTimer {
+public:
+    FrameCost perFrame(benchmark::IterationCount frames) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const double n = static_cast<double>(frames);
+        return {wall.count() / n, cpu / n};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+std::string timesBareSky(const FrameCost& cost) {
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << cost.wall / bareSky.wall << "x bare sky (CPU " << cost.cpu / bareSky.cpu << "x)";
     return s.str();
 }
 
@@ -120,10 +155,16 @@
     render::RenderTarget target(kW, kH);
     renderer.renderOffscreen(h.engine(), target);
     glFinish();
+    FrameTimer timer;
     for (auto _ : state) {
         renderer.renderOffscreen(h.engine(), target);
         glFinish();  // the frame is done only when the rasteriser is
     }
+    const FrameCost cost = timer.perFrame(state.iterations());
+    if (!hotspots && !canvas)
+        bareSky = cost;
+    else if (bareSky.wall > 0 && bareSky.cpu > 0)
+        state.SetLabel(timesBareSky(cost));
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["labels"] = renderer.stats().labels;
 }
